A user can still cancel a logout after the programs were asked to save, and each program must then carry on. The tests that run the real programs never cancel a logout, so a program that quits too early would go unnoticed. Cover this, whatever interaction the manager allows, and check that the program still leaves at a later, real logout.

In these tests, a program that fails to start, to register or to get its display also keeps the programs after it from being tried. Every program should get its own verdict, and no X server should outlive its program's turn.

The tests of the real programs cover two outcomes of a session: the manager dies, or the logout goes through to the order "die". The third outcome is missing. The manager asks for a save, the user changes their mind, and the manager sends "cancel". The layer's contract for onSessionSave is that the hooks run and the program goes on, and that only the session's real end closes it. For the four programs in kPrograms, nothing checks that contract today.

The gap matters because a premature exit looks much like a correct one. In EachProgramLeavesAtTheManagersOrder the order "die" follows as soon as "saved 1" arrives, and the test then expects the program to end with code 0. A program that quits by itself right after answering the save request would also satisfy waitForFinished, NormalExit, the exit code and the record check. Only a logout that stops after the save can tell the two behaviours apart.

The second weakness is in how the tests go through the programs. eachProgramUnderItsManager holds its ASSERT_TRUE checks directly in the body of a for loop over kPrograms. A failed ASSERT_TRUE returns from the enclosing function, so it leaves the whole loop and not just the current turn. NoProgramCrashesWhenItsDisplayEnds has the same shape, with its fatal checks in the loop of the test body.

Take KORMILAN5, the first name in kPrograms, and suppose it never says "registered". Today waitFor gives up after 30000 ms, the assertion returns, and VESTRAMO, PALUNDRE and TAVERNO are not started at all. The report holds one failure and says nothing of the other three. With each turn run in a function of its own, the same assertion ends only KORMILAN5's turn. SCOPED_TRACE still names it, and the other three get their results.

I therefore want one function, eachProgram, that sets the trace and calls a std::function for each name. The file already passes a lambda to eachProgramUnderItsManager, and assertions work in a lambda that returns void, so this adds no new technique. eachProgramUnderItsManager keeps its signature and goes through eachProgram, and the display test uses eachProgram directly.

The obvious alternative is a value-parameterised gtest suite, which would give each program a test of its own. It would also change the full test names, by adding a parameter suffix and usually a prefix. The build may select tests by name, and that would have to be checked first. Keeping plain TEST cases leaves the existing names alone and still gives the isolation I am after.

The display test has a related cleanup problem. It starts Xvfb with harness::spawn and kills it only after program.start and program.underWay have both succeeded. If either assertion fails, the kill and the waitpid are skipped. The harness makes a spawned program die with the test process, so the server does not leak for ever, but it stays alive for the rest of that process. This gets worse once the loop carries on after a failure, because the next turn starts another server.

An OwnDisplay value, built like the existing OwnManager, solves that. It starts the server, reads the display number, puts DISPLAY into an environment and kills the server in its destructor. The test calls end() at the point where the display must disappear. After that call pid is -1, so the destructor does nothing more. If fork fails, pid is -1 as well, and end() must not pass that to kill, since kill with -1 signals every process it may reach. The guard on pid <= 0 covers both cases.

Declaration order matters here. The Program is declared after the display, so it is destroyed first, and a turn that stops early ends its program before it removes the display. OwnManager and Program already stand in that order, and I keep it.

For the cancelled logout I run three rounds per program with the styles "any", "errors" and "none", the three that the save orders accept. The programs have no answers to write, so each round should bring "saved 1" and leave the group file as it was. Take VESTRAMO with "none": the manager gets "save none 1", the program answers "saved 1", the manager gets "cancel", and half a second later the process must still be Running. Today no such sequence is sent to any program. A VESTRAMO that quit on the save would fail the new check, with its error output in the message.

The check itself needs care. QProcess::waitForFinished returns false on a timeout, but also when the process is known to have ended already. Expecting false from it would therefore prove little. I use the call only to let QProcess notice an exit, for at most 500 ms, and then assert on process.state(). The cost is about 6 seconds over twelve rounds, which is acceptable next to the program starts. A shorter pause would make a slow premature exit easier to miss.

After the three cancelled logouts I run a complete one. Without it, a program that had stopped listening to its manager would pass as one that merely goes on. The same sequence is the whole of EachProgramLeavesAtTheManagersOrder, so it becomes a logOut function that both tests call. A small saves() on OwnManager sends the request in a given style and waits for "saved 1", with the 30000 ms limit used today.

The clean end is also spelled out twice at present, once after SIGTERM and once after "die": finished within 30000 ms, NormalExit, exit code 0, records whole. With a third user coming, I put it into Program as expectEndsWell. None of these checks is lost, and the SIGTERM case gains the program's error output in its exit code message. The display test must not use it. It asks only for a normal exit and whole records, because Qt ends the program through exit() there and the code is not promised to be 0.

What the tests should pin down is then clear. Each program survives a cancelled logout in all three styles with its records unchanged, and still obeys the real order afterwards. A fatal check in one program's turn leaves the remaining programs their turn, and an X server started for a turn ends with it. The comment at the top of the file lists what the suite covers, so it should mention the cancelled logout too.

@@ -1,6 +1,7 @@
 // The desktop's session manager, as the programs meet it on a trainee's desktop (sessionmanager.cpp
 // plays it): a box that the request to save would show is shown only where the manager lets the
-// program interact with the user, and given back, or once the manager is gone; the programs leave at the
+// program interact with the user, and given back, or once the manager is gone; the programs go on
+// after a logout that the user cancels, whatever interaction it allowed; they leave at the
 // manager's order to leave even with a window that holds its close; a manager that dies takes no program with
 // it; and an X server that dies under a program (Qt then ends it through exit()) leaves no crash.
 #include "common/cp1252.h"
@@ -208,6 +209,14 @@
         all += process.readAllStandardError();
         return all.contains(text.toUtf8());
     }
+    // Waits, at most 30 s, until the program that was told to leave has ended, as its close box
+    // would end it: no crash, exit code 0, its records whole.
+    void expectEndsWell() {
+        ASSERT_TRUE(process.waitForFinished(30000)) << "still running after it was told to leave";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        expectRecordsWhole();
+    }
     // Nothing was answered: the group file is as it was (a run without answers writes nothing).
     void expectRecordsWhole() const {
         EXPECT_EQ(copy.readFile(ProgramCopy::groupFile(QStringLiteral("DEMO.KM4"))), group);
@@ -215,6 +224,44 @@
 };
 
 const char* const kPrograms[] = {"KORMILAN5", "VESTRAMO", "PALUNDRE", "TAVERNO"};
+
+// `then` with each program in turn. A check that stops it stops it for that program alone: the
+// programs after it still have their turn.
+void eachProgram(const std::function<void(const char*)>& then) {
+    for (const char* name : kPrograms) {
+        SCOPED_TRACE(name);
+        then(name);
+    }
+}
+
+// An X server of its own for a program to show its windows on; it ends when the test says so, at
+// the latest with this value.
+struct OwnDisplay {
+    pid_t pid = -1;
+    QProcessEnvironment environment;
+    bool start() {
+        int displayFd[2];
+        if (::pipe(displayFd) != 0) return false;
+        pid = harness::spawn({"Xvfb", "-displayfd", std::to_string(displayFd[1]), "-screen", "0",
+                              "1024x768x24", "-nolisten", "tcp"},
+                             {displayFd[1]});
+        ::close(displayFd[1]);
+        std::string buffer;
+        const std::string number = harness::readLine(displayFd[0], buffer, 20000);
+        ::close(displayFd[0]);
+        if (number.empty()) return false;
+        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromStdString(number));
+        return true;
+    }
+    // Kills it (the session's display gone at once, as the program sees it) and reaps it; once.
+    void end() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    ~OwnDisplay() { end(); }
+};
 
 // A session manager of its own for a program to register with.
 struct OwnManager {
@@ -226,14 +273,19 @@
         environment.insert(QStringLiteral("SESSION_MANAGER"), QString::fromStdString(l.substr(10)));
         return true;
     }
+    // Sends the request to save of a logout, with the interaction that `style` allows ("any",
+    // "errors" or "none"); whether the program said within 30 s that it has saved.
+    bool saves(const char* style) {
+        helper.order(std::string("save ") + style + " 1");
+        return helper.waitFor("saved 1", 30000);
+    }
     ~OwnManager() { helper.kill(); }
 };
 
 // Each program, started under a session manager of its own, registered with it and under way; then
 // `then` with the two.
 void eachProgramUnderItsManager(const std::function<void(OwnManager&, Program&)>& then) {
-    for (const char* name : kPrograms) {
-        SCOPED_TRACE(name);
+    eachProgram([&then](const char* name) {
         OwnManager manager;
         ASSERT_TRUE(manager.listening());
         Program program;
@@ -241,7 +293,15 @@
         ASSERT_TRUE(manager.helper.waitFor("registered", 30000)) << "the program never registered";
         ASSERT_TRUE(program.underWay(std::string(name) != "KORMILAN5"));
         then(manager, program);
-    }
+    });
+}
+
+// A logout that goes through: the request to save, then the order to leave, at which the program
+// ends.
+void logOut(OwnManager& manager, Program& program) {
+    ASSERT_TRUE(manager.saves("any")) << "the request to save was not answered";
+    manager.helper.order("die");
+    program.expectEndsWell();
 }
 
 // The files a process holds open, by number: what each is ("socket:[…]", "pipe:[…]", a path) and
@@ -293,54 +353,51 @@
         })) << "the pipe's writing end is not held: it would read as its end for ever";
         // Still answering: the logout's signal ends it as its close box would.
         ::kill(static_cast<pid_t>(program.process.processId()), SIGTERM);
-        ASSERT_TRUE(program.process.waitForFinished(30000));
-        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process.exitCode(), 0);
-        program.expectRecordsWhole();
+        program.expectEndsWell();
     });
 }
 
 // The logout as the manager runs it: the request to save, then the order to leave, which reaches
 // the program as Qt's Quit; each program ends, with nothing asked of anyone.
 TEST(SessionManagerPrograms, EachProgramLeavesAtTheManagersOrder) {
+    eachProgramUnderItsManager(logOut);
+}
+
+// The logout that the user cancels once the programs have saved: each program goes on, its records
+// as they were, whatever interaction the request allowed and however often it comes; it still
+// leaves at the logout that goes through in the end.
+TEST(SessionManagerPrograms, EachProgramGoesOnAfterACancelledLogout) {
     eachProgramUnderItsManager([](OwnManager& manager, Program& program) {
-        manager.helper.order("save any 1");
-        ASSERT_TRUE(manager.helper.waitFor("saved 1", 30000));
-        manager.helper.order("die");
-        ASSERT_TRUE(program.process.waitForFinished(30000)) << "still running after the order to leave";
-        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process.exitCode(), 0) << program.process.readAllStandardError().toStdString();
-        program.expectRecordsWhole();
+        for (const char* style : {"any", "errors", "none"}) {
+            SCOPED_TRACE(style);
+            ASSERT_TRUE(manager.saves(style)) << "the request to save was not answered";
+            manager.helper.order("cancel");
+            // Time for a program that took the request for the session's end to leave.
+            program.process.waitForFinished(500);
+            ASSERT_EQ(program.process.state(), QProcess::Running)
+                << "ended by a logout that was cancelled: "
+                << program.process.readAllStandardError().toStdString();
+            program.expectRecordsWhole();
+        }
+        logOut(manager, program);
     });
 }
 
 // The X server gone under the program (the session's display ended): Qt ends the program through
 // exit(), which must not crash on the way out.
 TEST(SessionManagerPrograms, NoProgramCrashesWhenItsDisplayEnds) {
-    for (const char* name : kPrograms) {
-        SCOPED_TRACE(name);
-        int displayFd[2];
-        ASSERT_EQ(::pipe(displayFd), 0);
-        const pid_t xserver = harness::spawn({"Xvfb", "-displayfd", std::to_string(displayFd[1]), "-screen",
-                                              "0", "1024x768x24", "-nolisten", "tcp"},
-                                             {displayFd[1]});
-        ::close(displayFd[1]);
-        std::string buffer;
-        const std::string number = harness::readLine(displayFd[0], buffer, 20000);
-        ::close(displayFd[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromStdString(number));
+    eachProgram([](const char* name) {
+        OwnDisplay display;
+        ASSERT_TRUE(display.start()) << "Xvfb did not start";
         Program program;
-        ASSERT_TRUE(program.start(name, env));
+        ASSERT_TRUE(program.start(name, display.environment));
         ASSERT_TRUE(program.underWay(std::string(name) != "KORMILAN5"));
-        ::kill(xserver, SIGKILL);
-        ::waitpid(xserver, nullptr, 0);
+        display.end();
         ASSERT_TRUE(program.process.waitForFinished(30000));
         EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit)
             << "crashed: " << program.process.readAllStandardError().toStdString();
         program.expectRecordsWhole();
-    }
+    });
 }
 
 } // namespace
